The colour settings System/bcolor and System/fcolor can be given only as one signed decimal number, with red in the lowest byte. That is hard to work out by hand, and a colour typed as its red, green and blue parts, such as "255 128 0", silently turns black.

Reading a colour should also accept three whole numbers from 0 to 255 in the order red, green, blue, separated either by blanks or by commas with optional blanks around them. Single numbers must keep their present meaning, malformed text must still give 0, and colours must still be written as one signed number.

ParseColour has exactly one way to get a colour out of a text: it calls ParseInt32 and casts the result to Colour, and if there is no result it returns 0. A Colour is 0x00BBGGRR, or 0x80000000 plus a system colour index. The only accepted spelling is therefore one packed number in decimal, which suits a program that reads back what it wrote, but not a person who edits the setting.

To get orange, a person has to know that red sits in the lowest byte, compute 255 + 128 * 256 and type 33023. The natural attempt is "255 128 0". ParseInt32 converts a single number, so it gives nothing for that text, and ParseColour answers 0, which is black. The foreground colour of the bar is read this way from System/fcolor, so the bad spelling shows up as black text without any hint about why.

The smallest useful addition is a second accepted form: red, green and blue as three numbers. I prefer this to a hexadecimal form because every number in these settings is decimal already, and because hexadecimal would raise the question of which end holds red. A triple in the usual order has no such ambiguity for the person typing it. Space-separated triples are also how Windows itself keeps its system colours in the registry, so the form is familiar there.

I keep the single number as the first attempt in ParseColour and try the triple only when ParseInt32 gives nothing. Every text that converts today then takes the same path and yields the same value, including the negative numbers that stand for system colours. The triple cannot take over any of those texts, because it is reached only where the function would otherwise return 0.

The work splits into three small helpers. SplitList cuts the text into parts, ReadChannel turns one part into a value from 0 to 255, and ReadColourTriple checks that there are three parts and packs them. I do not widen ParseInt32, since positions are also converted by it, and a position has no use for a list of numbers.

For the separators I want both "255 128 0" and "255, 128, 0", because people write both. SplitList looks for a comma first: if there is one, commas divide the text and each part is trimmed with TrimSpaces; otherwise blanks divide it. Choosing one separator for the whole text keeps the rule simple. A mixture such as "255, 128 0" splits into "255" and "128 0", which is only two parts, so it is refused rather than guessed at.

Empty parts need different treatment in the two cases. Several blanks in a row are harmless, so with blanks the empty parts are dropped, and outer blanks disappear in the same way. Between commas an empty part means that a number is missing, so it is kept. "255,,0" then has three parts, the middle one empty, and ReadChannel refuses it. "255,128,0," has four parts and fails the count in ReadColourTriple.

ReadChannel is deliberately stricter than the reading of a single number. It accepts one to three digits and nothing else, so a sign or a fraction is refused, and so is 256. Rounding "127.5" would serve nobody, and clamping 300 to 255 would hide a typing mistake. The limit of three digits also means that the multiplication cannot overflow, because the largest value it can build is 999 before the comparison with 255. Padding with zeros, as in "008", is allowed because it still names an unambiguous value.

Packing follows from the layout of Colour: the part with index 0 is red and stays in the lowest byte, green is shifted by 8 bits and blue by 16. For "255 128 0", ParseColour returns 0 today. With the triple it returns 255 | 128 << 8 | 0 << 16, which is 0x000080FF, or 33023. For "10, 20, 30" it goes from 0 to 0x001E140A, which is 1971210. The top byte is always zero, so a triple can never be mistaken for a system colour; those still need the single number.

Texts that fit neither form keep giving 0, because ReadColourTriple returns an empty optional and ParseColour ends with value_or(0). "0 0 0" also gives 0, which is correct, since it is black. I considered telling a bad text apart from black, but that would need a different return type for ParseColour, and its callers use the plain Colour directly.

Writing does not change. ColourText still produces one signed decimal, so saved settings keep their format, and a triple entered by hand becomes a single number if the program ever writes that colour back. The comment in ColourText speaks of the stored form as if there were only one, so I make it say that the single number is the form written even when the colour came from a triple. The comment on the declaration of ParseColour mentions only the signed decimal; it is not wrong about what is stored, but it deserves a mention of the triple when the header is next touched.

Tests should pin the byte order with unequal parts, so "255 128 0" should give 0x000080FF, and the comma form should give the same value. Extra blanks at the ends and between parts should not matter. "256 0 0", "-1 0 0", "1 2", "1 2 3 4", "255,,0" and "255, 128 0" should all give 0. One case should check that "-2147483646" still gives 0x80000002, and another that ColourText(ParseColour("255 128 0")) is "33023", which fixes both the reading of the triple and the unchanged form of the output.

@@ -1,6 +1,8 @@
 #include "settings/setting_values.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <vector>
 
 #include "platform/ascii_case.h"
 
@@ -22,6 +24,22 @@
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// The parts of a list, without their outer blanks. Commas divide the text if it has any, runs
+// of blanks otherwise. An empty part between commas is kept, because there a value is missing;
+// between blanks it means nothing and is dropped.
+std::vector<std::string> SplitList(const std::string& text) {
+  const char separator = text.find(',') == std::string::npos ? ' ' : ',';
+  std::vector<std::string> parts;
+  std::size_t start = 0;
+  while (start <= text.size()) {
+    const std::size_t end = std::min(text.find(separator, start), text.size());
+    const std::string part = TrimSpaces(text.substr(start, end - start));
+    if (separator == ',' || !part.empty()) parts.push_back(part);
+    start = end + 1;
+  }
+  return parts;
+}
+
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
 }
@@ -39,6 +57,19 @@
   }
   if (i != text.size() || (number.whole.empty() && number.fraction.empty())) return std::nullopt;
   return number;
+}
+
+// One part of a red, green and blue triple: one to three digits, at most 255. Unlike the single
+// numbers it takes no sign and no fraction.
+std::optional<std::uint32_t> ReadChannel(const std::string& text) {
+  if (text.empty() || text.size() > 3) return std::nullopt;
+  std::uint32_t value = 0;
+  for (char c : text) {
+    if (!IsDigit(c)) return std::nullopt;
+    value = value * 10 + static_cast<std::uint32_t>(c - '0');
+  }
+  if (value > 255) return std::nullopt;
+  return value;
 }
 
 bool AllZero(const std::string& digits, std::size_t from = 0) {
@@ -68,6 +99,20 @@
   return static_cast<std::int32_t>(magnitude);
 }
 
+// "red green blue" or "red, green, blue", as people write a colour by hand. A Colour has red in
+// its lowest byte, so each later part moves up by eight bits.
+std::optional<Colour> ReadColourTriple(const std::string& text) {
+  const std::vector<std::string> parts = SplitList(text);
+  if (parts.size() != 3) return std::nullopt;
+  Colour colour = 0;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const std::optional<std::uint32_t> channel = ReadChannel(parts[i]);
+    if (!channel) return std::nullopt;
+    colour |= *channel << (8 * i);
+  }
+  return colour;
+}
+
 }  // namespace
 
 bool IsHorizontalLayout(const std::string& text) {
@@ -86,7 +131,9 @@
 
 Colour ParseColour(const std::string& text) {
   const std::optional<std::int32_t> value = ParseInt32(text);
-  return value ? static_cast<Colour>(*value) : 0;
+  if (value) return static_cast<Colour>(*value);
+  // Not the single number that ColourText writes; it may be a triple typed by hand.
+  return ReadColourTriple(text).value_or(0);
 }
 
 std::optional<std::int32_t> ParseInt32(const std::string& text) {
@@ -100,8 +147,9 @@
 }
 
 std::string ColourText(Colour colour) {
-  // The stored form is the value taken as a signed 32-bit number. Spelt out, because a plain
-  // cast of a value above INT32_MAX is implementation-defined before C++20.
+  // The form written is always the value taken as a signed 32-bit number, even when the colour
+  // was read from a triple. Spelt out, because a plain cast of a value above INT32_MAX is
+  // implementation-defined before C++20.
   const std::int64_t wide = colour <= 0x7FFFFFFFu
                                 ? static_cast<std::int64_t>(colour)
                                 : static_cast<std::int64_t>(colour) - 0x100000000LL;
